The COM activation tests spell out the registry keys of the test class and of its AppID separately in the fixture's set-up and in the test of servers that cannot serve. Each key should be spelled in one place, so the two cannot drift apart; what the tests check must stay the same.

SetUp writes two registry strings: the AppID value under the class's CLSID key, and LocalService under the AppID's own key. The loop over failing servers later goes back to the same two keys. It overwrites LocalService when the case has a local_service, and otherwise it deletes the class's key with RegDeleteTreeW. Both places build the paths by hand from a prefix and vlt::internal::GuidText, so each path is spelled twice, and nothing ties the spelling in the loop to the one in SetUp.

This matters most for the AppID key. SetClassesRootString creates a key that is missing, so a mistake in the loop's copy would still satisfy ASSERT_TRUE, while the class would go on leading to u"com test server" from SetUp. A case that expects CO_E_SERVER_EXEC_FAILURE could then pass for the wrong reason, because that service is probably not installed either. A mistake in the CLSID copy is less dangerous, since the ASSERT_EQ on RegDeleteTreeW probably fails on a missing key.

I give the fixture two static functions, ClassKey and AppIdKey, and use them in both places. A local variable such as app_id in SetUp cannot serve the loop, because it is gone when SetUp returns. Members filled in SetUp would work, but they add state for values that never change. A helper that sets LocalService as a whole would cover only the AppID key and leave the CLSID path duplicated. The AppID value itself is still the bare GUID text, so SetUp passes vlt::internal::GuidText(kAppId) directly there and no longer needs app_id.

The paths themselves stay the same. For CLSID_TestObject, both the present concatenation and ClassKey() give CLSID\{5B0E7C1A-3D42-4E8F-9A61-2C7D8E4F1B10}. For a case whose local_service is u"failing server", LocalService is written under AppID\ followed by the GUID text of kAppId, before and after. ClassKey().c_str() points into a temporary, but that string lives until the RegDeleteTreeW call has returned, so the pointer is valid for the whole call. No new test is needed: the existing assertions on the registry calls and on the result of CoCreateInstance already exercise both keys.

@@ -35,15 +35,19 @@
     if (!ChildRole().empty()) return;
     // The class leads to its service as COM finds it; the name differs from
     // the installed one in case only.
-    const std::u16string app_id = vlt::internal::GuidText(kAppId);
-    ASSERT_TRUE(SetClassesRootString(u"CLSID\\" + vlt::internal::GuidText(CLSID_TestObject),
-                                     u"AppID", app_id));
-    ASSERT_TRUE(SetClassesRootString(u"AppID\\" + app_id, u"LocalService", u"com test server"));
+    ASSERT_TRUE(SetClassesRootString(ClassKey(), u"AppID", vlt::internal::GuidText(kAppId)));
+    ASSERT_TRUE(SetClassesRootString(AppIdKey(), u"LocalService", u"com test server"));
   }
   void TearDown() override {
     CoUninitialize();
     ServiceRootTest::TearDown();
   }
+
+  // The keys under HKCR that lead from the class to its service.
+  static std::u16string ClassKey() {
+    return u"CLSID\\" + vlt::internal::GuidText(CLSID_TestObject);
+  }
+  static std::u16string AppIdKey() { return u"AppID\\" + vlt::internal::GuidText(kAppId); }
 
   SC_HANDLE InstallServer(const std::string& args = "") {
     std::string image = "\"" + ProgramPath("com_test_service") + "\"";
@@ -135,11 +139,9 @@
       ASSERT_NE(Install(c.installed, vlt::Utf8ToUtf16(image)), nullptr);
     }
     if (c.local_service != nullptr) {
-      ASSERT_TRUE(SetClassesRootString(u"AppID\\" + vlt::internal::GuidText(kAppId),
-                                       u"LocalService", c.local_service));
+      ASSERT_TRUE(SetClassesRootString(AppIdKey(), u"LocalService", c.local_service));
     } else {
-      const std::u16string clsid_key = u"CLSID\\" + vlt::internal::GuidText(CLSID_TestObject);
-      ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key.c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str()), ERROR_SUCCESS);
     }
     ITestObject* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestObject,
